The command that saves all shown curves writes comma-separated text with decimal points whatever name is chosen. A spreadsheet set to decimal commas tends to misread those numbers, and a name such as curves.xlsx gets plain text that is no workbook. Let the ending of the chosen name decide: .tsv or .tab, in any letter case, should give tab-separated text with decimal commas, and the status bar should say so. Names ending in .xls, .xlsx or .ods should be refused with a message, leaving any existing file untouched. Every other name should still give the CSV file it gives today.

`saveCurves` asks for a file name, starting the dialog at "curves.csv" with the `*.csv` filter, and then passes `csvText(table)` to `replaceFile`. The name only determines where the text goes. Whatever ending the user types, the content is the same CSV, and the status message has the same wording in each case.

That is a poor fit for one likely use of these numbers. `csvText` writes decimal points, while the window shows its numbers with a decimal comma. A user who works with decimal commas and opens the CSV in a spreadsheet with the same convention probably gets text cells or wrong numbers. The program already has a better text for that user: `tabSeparated` renders the same `ResultsTable` with tabs between the cells and decimal commas. What is missing is a way to get that text into a file.

The second weakness concerns names that promise a workbook. If the user types `curves.xlsx` today, `replaceFile` puts CSV text under that name and the status bar reports success. A spreadsheet program is likely to reject such a file or warn about it, and the user only finds out later. The program cannot write workbooks, so I want it to say so at the moment the name is chosen.

I let the ending choose the format because the picture command already works that way: its dialog starts at SVG, while an ending of .pdf or .png selects another format and an unsupported ending is refused. Following that convention needs no new dialog, menu entry or parameter on `saveCurves`. A question box after the file dialog would also work, but it would interrupt everyone who only wants the CSV file they get now.

I keep the `*.csv` filter, the proposed name "curves.csv" and the default suffix "csv" exactly as they are. Accepting the proposal, or typing a name without a suffix, therefore leads to CSV as before. The tab-separated form is something the user asks for by typing `.tsv` or `.tab`. I do not give `.txt` that meaning, because such a name produces CSV today and `*.txt` is also the filter for the parameter and data files. Changing its content would surprise people without a clear gain.

The decision belongs in a small function, `curvesFormat`, which looks at `QFileInfo(name).suffix()` and compares it without regard to letter case. It returns an optional `CurvesFormat`, where an empty result means that the name asks for a workbook. Using the suffix rather than searching the whole path matters for a name like `/data/run.tsv/curves.csv`: only the last component counts, so this is still CSV. For `curves.old.tsv` the suffix is `tsv`, so the result is tab-separated.

A second function, `curvesText`, turns the table and the format into the bytes to write. For CSV it returns `csvText(table)` unchanged. For the other format it takes the `QString` from `tabSeparated` and converts it with `toStdString`, which yields UTF-8, so units such as N·m survive. I am not certain that `tabSeparated` ends its last line, since it may be meant for pasting. The function therefore adds a line break only when there is none, and the file never ends in an unfinished line or gains an extra blank one.

The refusal has to come after the check for an empty name and before `replaceFile`. A cancelled dialog then stays silent, and a workbook that already exists under the chosen name is not replaced by text. The message goes through `showError`, names the file and lists .csv, .tsv and .tab as the endings to choose. I return directly instead of throwing a `CalcError` inside the `try` block, because the condition is known before any writing starts and the early return keeps that order obvious.

As an example, take two shown curves with three rows, one of which has the swept value 0.05. With `curves.tsv`, the present code writes that value as `0.05` between commas and reports "2 curves of 3 rows written to" followed by the path. The new code writes it as `0,05` with tabs between the cells and reports "2 curves of 3 rows written as tab-separated text with decimal commas to" followed by the path. With `curves.csv`, both the file and the message are identical before and after.

With `Curves.XLSX`, the present code creates a file of CSV text and reports success. The new code shows "Cannot write the curves as 'Curves.XLSX': choose a name ending in .csv, .tsv or .tab", writes nothing and leaves the status bar alone. A name such as `curves.dat` makes no particular promise about its content, so it continues to receive CSV without a remark.

The status message needs some care, because the CSV wording must not change by even a space. I insert the extra phrase through its own placeholder, directly after "written", and it carries its own leading space. It is empty for CSV, so the sentence collapses to the present one. Passing the phrase and the path in one `arg` call also means that a percent sign followed by a digit in the path is not taken for a placeholder.

Tests should save the same chart as `.csv`, `.tsv` and `.TAB`. The first file should equal `csvText` of the table, and the other two should hold tabs, decimal commas and a final line break. A further case should place a file called `curves.xlsx` on disk, choose that name, and check that one error is shown and the file's bytes are unchanged. The present CSV status text deserves an exact comparison too. The comment at the declaration of `saveCurves` speaks of a CSV file only, which stays true for the proposed name but should mention the other endings at the next opportunity.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QFileInfo>
 #include <QMenu>
+#include <QStringList>
 #include <algorithm>
 #include <filesystem>
 #include <optional>
@@ -26,6 +27,10 @@
 const QString kTextFiles = "*.txt";
 const QString kRecordFiles = "*.json";
 const QString kCsvFiles = "*.csv";
+// The endings, without their dot, that ask for the shown curves as something else than CSV: as
+// tab-separated text, or as a workbook, which the program does not write.
+const QStringList kTabEndings = {"tsv", "tab"};
+const QStringList kWorkbookEndings = {"xls", "xlsx", "ods"};
 const QString kBadLineMessage = "For continue click  OK ";
 
 // Goes through UTF-16 rather than the local 8-bit encoding, so file names with characters outside
@@ -41,6 +46,21 @@
     return index >= 0 && index < static_cast<int>(N)
                ? std::string(items[static_cast<size_t>(index)])
                : std::string();
+}
+
+// The formats the table of the shown curves is written in. Both hold the same rows and columns.
+enum class CurvesFormat {
+    Csv,           // commas between the cells, decimal points
+    TabSeparated,  // tabs between the cells, decimal commas as the window shows them
+};
+
+// The format a file name asks for by its ending, in any letter case. A name that promises a
+// workbook gives nothing, and every name without a special ending gives CSV.
+std::optional<CurvesFormat> curvesFormat(const QString& name) {
+    const QString ending = QFileInfo(name).suffix();
+    if (kWorkbookEndings.contains(ending, Qt::CaseInsensitive)) return std::nullopt;
+    return kTabEndings.contains(ending, Qt::CaseInsensitive) ? CurvesFormat::TabSeparated
+                                                             : CurvesFormat::Csv;
 }
 
 // One message for all the lines of a data file that are no numbers.
@@ -53,6 +73,15 @@
                   .arg(name)
                   .arg(reading.firstBadLine);
     return what + "; each still takes its turn as an abscissa or an ordinate.\n" + kBadLineMessage;
+}
+
+// The whole content of a file that holds the table in the given format, in UTF-8.
+std::string curvesText(const ResultsTable& table, CurvesFormat format) {
+    if (format == CurvesFormat::Csv) return csvText(table);
+    QString text = tabSeparated(table);
+    // The last line of a file is ended like the others, even if that of a text to paste is not.
+    if (!text.endsWith('\n')) text += '\n';
+    return text.toStdString();
 }
 
 }  // namespace
@@ -198,18 +227,31 @@
     // The table is built before the dialog, from the curves on the chart at the moment the command
     // was given.
     const ResultsTable table = resultsTable(chart.curves(), chart.shownContext());
+    // The dialog proposes a CSV file. Another ending typed there can choose another format, as it
+    // does for a picture.
     const QString name = m_files.saveFileName(&m_window, kCsvFiles, "curves.csv", "csv");
     if (name.isEmpty()) return;
-    try {
-        replaceFile(filePath(name), csvText(table));
-    } catch (const CalcError& e) {
-        showError(e.what());
-        return;
-    }
-    m_window.showStatusMessage(QString("%1 curves of %2 rows written to %3")
+    const std::optional<CurvesFormat> format = curvesFormat(name);
+    // Refused before anything is written, so an existing workbook of that name stays as it was.
+    if (!format) {
+        showError("Cannot write the curves as '" + name.toStdString() +
+                  "': choose a name ending in .csv, .tsv or .tab");
+        return;
+    }
+    try {
+        replaceFile(filePath(name), curvesText(table, *format));
+    } catch (const CalcError& e) {
+        showError(e.what());
+        return;
+    }
+    // Only the format that is not the proposed one is named.
+    const QString kind = *format == CurvesFormat::TabSeparated
+                             ? QString(" as tab-separated text with decimal commas")
+                             : QString();
+    m_window.showStatusMessage(QString("%1 curves of %2 rows written%3 to %4")
                                    .arg(table.curveSlots.size())
                                    .arg(table.x.size())
-                                   .arg(QFileInfo(name).absoluteFilePath()));
+                                   .arg(kind, QFileInfo(name).absoluteFilePath()));
 }
 
 void FileCommands::plotResults(int series) {
